With PENLARK_REPORT_FOCUS set, a window's control places are written once, when it first becomes active. If the layout or title changes later, a display test clicks at outdated coordinates. Message-box buttons get focus lines but no place line, because they have no object name.

Wanted: a fresh place line, in the same format, whenever a listed window's control moves, resizes or appears, or the window is retitled, without repeating unchanged lines. Captioned buttons without a name should be listed as the focus lines name them. A window should list only its own controls, and a title containing text like %3 should be written unaltered.

The place lines exist so that a test on a real display knows where to click. Today ReportPlaces runs from the focusChanged handler, and the dynamic property penlarkPlaced on the window guards it. Once that property is set, the window is never listed again. The lines therefore describe the layout at one moment, the first time that focus arrives while the window is active.

That is sound only for a window whose layout never changes. If a resize shifts the controls, if a hidden control is shown, or if the window gets another title, the output says nothing. A test that trusts the last place line then clicks on the wrong spot, and it has no way to know that the coordinates are outdated.

Take a window titled "Options" with a control named okButton at 200 150, sized 80 by 25. On first activation the output has a place line for okButton ending in "200 150 80 25". If the window is then widened and the control moves to 300 150, the present code writes nothing more. What I want is a second line for okButton ending in "300 150 80 25", and no line for a control that has not moved.

The second gap is in the filter inside ReportPlaces, which skips every control with an empty objectName. The comment on ControlName says that a message box's buttons are exactly such controls, and that they are named by their caption. So for a Yes/No box the focus line can name the Yes button, yet no place line tells where it is. A test can reach that button with the keyboard, but not with a measured click.

For this I add a small predicate, HasOwnName. It accepts a control with an object name, or a QAbstractButton with a non-empty caption. The caption condition matters because Qt creates unnamed, icon-only buttons inside some of its widgets, and a line without a usable name helps nobody. The place line then takes its name from ControlName, so the place and focus lines agree. For a control with its own object name that should give the same name as now.

To follow changes I prefer one object that watches events over calls scattered through the forms. Qt already announces what I need: Move, Resize, Show, Hide and WindowTitleChange events. The constructor already installs application-wide event filters for the keyboard rules, so a QObject filter on qApp suits this file. I install it only when PENLARK_REPORT_FOCUS is set, so a normal run carries no extra filter.

The simpler alternative would be to drop the penlarkPlaced guard and list everything on each focus change. That would repeat every line on every Tab key, and it would still miss a resize that leaves the focus where it is. Remembering the last line written for each control solves the first problem, and watching events solves the second. PlaceReporter keeps those lines per window and writes a line only when it differs from the previous one. Because the whole line is compared, a new title counts as a change without any separate handling.

One layout pass can deliver many events. Reporting inside the filter would run the listing for each of them, and would show positions from halfway through the layout. The filter therefore only marks the window as touched and starts a zero-interval single-shot QTimer, and the listing runs once control returns to the event loop. A longer delay would merge more steps of a drag, but it would also make a test wait longer for correct coordinates, so I keep it at zero.

The order of the output also matters. A reader should have the current places before the focus line that leads it to act. The focusChanged handler therefore calls Follow for an active window before it writes the focus line. Follow lists that window immediately and clears its pending mark. On the first visit nothing has been remembered, so every eligible control is written, just as the first activation does now.

Repeated listing exposes a hazard that the single listing mostly avoids. findChildren also descends into dialogs owned by the window, and a message box is created with the active window as its parent. If the main window changed while such a box was open, the box's buttons would appear under the main window's title with misleading coordinates. I therefore skip any control whose window() is not the window being listed. The box still gets its own list when it receives focus and is active.

A hidden control gets no line of its own. The output format, as documented for PENLARK_REPORT_FOCUS, has no line for a control that goes away, and inventing one could confuse existing readers. Instead the remembered set is rebuilt from the visible controls on each pass. Once a pass has seen a control hidden, showing it again writes its place again, even if the place is the same. This also applies to a whole form that is closed and later reopened.

Lifetime needs care because the reporter keys its data by window pointer. It connects to each followed window's destroyed signal and drops both the remembered lines and the pending mark, so the timer never touches a dead window. The reporter itself is a child of qApp, held in a static QPointer like altKeys, so several service objects share one set of places. I also return early when qApp is null, because the filter cannot be installed without an application.

Building the line has a smaller fault that I correct at the same time. The current chain inserts the title and name first and the numbers afterwards, so a title containing "%3" is itself treated as a placeholder. With a control at x = 10, the title "Zoom %3" comes out as "Zoom 10". Captions now enter these lines too, which makes such text more likely. I format the four numbers into their own string first and then insert the title, name and numbers in one arg call, so "Zoom %3" stays as it is.

A test should pin down the whole sequence. It should check the full list on first activation, exactly one new line after one named control moves, no place line after a focus move that changes no geometry, and a line for each button of a Yes/No box. It should also retitle a window and expect its lines under the new title, and change a parent window while a box is open to confirm that no box button appears under the parent's title. One limit deserves a note: a caption change that causes none of the watched events shows up only at the next listing.

@@ -4,19 +4,31 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether a control can be told from the others around it: it has a name of its own, or it
+// is a button with a caption to go by. Qt's own icon-only buttons have neither.
+bool HasOwnName(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return true;
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return button && !button->text().isEmpty();
+}
 
 // The control's own name; a button without one (a message box's) by its caption, anything
 // else by the nearest named control that holds it (a combo box's edit area).
@@ -36,17 +48,12 @@
   std::fflush(stdout);
 }
 
-void ReportPlaces(const QWidget& window) {
-  for (const QWidget* control : window.findChildren<QWidget*>()) {
-    if (control->objectName().isEmpty() || !control->isVisible()) continue;
-    const QPoint at = control->mapTo(&window, QPoint(0, 0));
-    Report(QStringLiteral("place\t%1\t%2\t%3 %4 %5 %6")
-               .arg(window.windowTitle(), control->objectName())
-               .arg(at.x())
-               .arg(at.y())
-               .arg(control->width())
-               .arg(control->height()));
-  }
+// The numbers are put together first, so that a "%3" in a title or caption stays as it is.
+QString PlaceLine(const QWidget& window, const QWidget& control) {
+  const QPoint at = control.mapTo(&window, QPoint(0, 0));
+  const QString spot =
+      QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(control.width()).arg(control.height());
+  return QStringLiteral("place\t%1\t%2\t%3").arg(window.windowTitle(), ControlName(&control), spot);
 }
 
 // Alt with a key that no access key took types nothing into a text box, as on the rest of
@@ -83,6 +90,78 @@
   }
 };
 
+// Writes where the controls of each followed window are, and writes a control's place again
+// once it has changed, so that a test never has to click by an outdated line.
+class PlaceReporter : public QObject {
+ public:
+  explicit PlaceReporter(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { ReportTouched(); });
+  }
+
+  // Brings the written places of the window up to date at once, all of them the first time,
+  // and keeps them so until the window is destroyed.
+  void Follow(QWidget* window) {
+    if (!written_.contains(window)) {
+      written_.insert(window, {});
+      connect(window, &QObject::destroyed, this, [this, window] {
+        written_.remove(window);
+        touched_.remove(window);
+      });
+    }
+    touched_.remove(window);
+    ReportChanges(window);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || !CanChangePlaces(event->type())) return false;
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (written_.contains(window)) {
+      // One layout pass sends many of these events; the places are read after the last.
+      touched_.insert(window);
+      settle_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  static bool CanChangePlaces(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowTitleChange: return true;
+      default: return false;
+    }
+  }
+
+  void ReportTouched() {
+    QSet<QWidget*> touched;
+    touched.swap(touched_);
+    for (QWidget* window : touched) ReportChanges(window);
+  }
+
+  void ReportChanges(QWidget* window) {
+    const QHash<const QWidget*, QString> before = written_.value(window);
+    QHash<const QWidget*, QString> lines;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+      // A dialog owned by the window is among its children, but has places of its own.
+      if (control->window() != window || !control->isVisible() || !HasOwnName(*control)) continue;
+      const QString line = PlaceLine(*window, *control);
+      if (before.value(control) != line) Report(line);
+      lines.insert(control, line);
+    }
+    // Hidden controls are forgotten here, so one that is shown again is written again.
+    written_.insert(window, lines);
+  }
+
+  QHash<QWidget*, QHash<const QWidget*, QString>> written_;  // the last line of each control
+  QSet<QWidget*> touched_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 QtDesktopServices::QtDesktopServices() {
@@ -92,12 +171,15 @@
     qApp->installEventFilter(altKeys);
     qApp->installEventFilter(new AccessKeysPressAtOnce(altKeys));
   }
-  if (!qEnvironmentVariableIsSet("PENLARK_REPORT_FOCUS")) return;
-  QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-    if (now && now->window()->isActiveWindow() && now->window()->property("penlarkPlaced").isNull()) {
-      now->window()->setProperty("penlarkPlaced", true);
-      ReportPlaces(*now->window());
-    }
+  if (!qApp || !qEnvironmentVariableIsSet("PENLARK_REPORT_FOCUS")) return;
+  static QPointer<PlaceReporter> places;
+  if (!places) {
+    places = new PlaceReporter(qApp);
+    qApp->installEventFilter(places);
+  }
+  QObject::connect(qApp, &QApplication::focusChanged, places.data(), [](QWidget*, QWidget* now) {
+    // The places come first, so whoever reads the focus line already has them.
+    if (now && now->window()->isActiveWindow()) places->Follow(now->window());
     Report(now ? QStringLiteral("focus\t%1\t%2").arg(now->window()->windowTitle(), ControlName(now))
                : QStringLiteral("focus\t\t"));
   });
